The script cache tests mostly check only that a cache came back, not which script it holds, and no test stores a second, different script. The refusal tests for a spoilt file or folder do not show that the same cache is accepted before it is spoilt or once it is set right, so they would also pass if retrieval failed for an unrelated reason. Please pin that a cache handed back carries the script last stored, that a store without a record leaves an earlier one alone, and that refusals end when their cause does.

A later log backup runs the script that the cache hands back, so the script is what these tests should protect. At present the direct-store test is the one that reads it: it calls getstring on the holder and compares the result with "run { }". The age and indicator table checks the result code and whether the holder is filled, and the argument-less fetch checks the holder and the start time. In those two places a holder with an empty or wrong script would pass.

There is a related gap on the store side. Context takes a script parameter, but the direct-store test stores the same context twice, so the second write carries the same text as the first. If a store kept the older file, or wrote a shorter script over a longer one and left the tail behind, that test would not notice.

The refusal tests have a different weakness. ACacheOthersCouldHaveWrittenIsRefused stores a cache, makes the file 0644 and expects -1. It then expects -1 for a symbolic link and, as root, -1 for a file given to nobody. It never retrieves the cache in its good state, so a retrieval that always answered -1 would satisfy every refusal in it.

The folder test has the same problem in its final loop, and its two cases also build on each other. The first case sets the folder to 0755 and nothing sets it back, so the second case renames a folder that is still open to others. The link's target is private, so the case probably tests what it means to, but each case is easier to trust when it starts from a sound folder.

I want one way to say "handed back, and with this script" and one to say "refused". The fixture already has Retrieve, which returns the code and fills a holder, so I build on it. ScriptOf reads the script with the same four constants that the direct-store test uses. ExpectHandedBack expects 0, a filled holder and the given script, and ExpectRefused expects -1 and an empty holder.

The alternative is to repeat the getstring call wherever a holder is checked. That call takes two lines and four constants, and a refusal followed by a recovery needs the same group of checks several times in one test. Helpers have a cost, because a failure is reported at a line inside the helper. For that reason both take a short text and put it in a SCOPED_TRACE, so the output still says which step failed.

The default script becomes the constant c_script, since Context, the helper's default and two direct comparisons must all agree on it. Its value stays "run { }", so contexts built without naming a script record what they record today. ExpectHandedBack keeps the ignoreAge choice, because the direct-store test retrieves with the age limit in force while the other callers ignore age. ExpectRefused always ignores age, as the refusals it replaces do, so age cannot be the reason for the -1.

For replacement I store three times: "run { }", then "run { backup archivelog all; }", then "run { }" again. With the present tests, a store that left the first file in place would go unnoticed, because each script they store is "run { }". With the new test, the second round expects the longer text, and a stale cache yields "run { }" and fails. The third round covers the shorter text after the longer one, where leftover bytes would either spoil the parse or show in the script.

Each round builds its own context, since the script is recorded when the context is made. The registry value depends on the subclient and the sub-task rather than on the script, so every round expects the same Expected() text.

A store without a record deserves a check against an existing cache as well. The fixture describes such a context as one the store treats as having nothing to write. When nothing has been stored before, that cannot be told apart from a store that clears what it finds. So I store normally, store again from a context without a record, and expect 0, the unchanged value and the original script.

In the file refusal test I retrieve the cache first, then pair each spoiling with its repair. Mode 0644 is refused and 0600 is accepted again. The link is refused, and once the link is removed and the planted file is moved back, the cache is accepted. That move now happens for every user instead of only inside the root branch, which still needs root for chown. Root then gives the file to nobody, sees the refusal, takes the file back and sees it accepted.

In the folder test each case gets a mend function beside its spoil function. The first sets the folder to 0700. The second removes the link and renames the kept folder into place. As a result, the link case now starts from a folder with mode 0700 instead of 0755, and the link is the one thing wrong with it.

After the repair, all three calls are asked again. Marking must write the indicator, which also shows that the missing indicator in the spoilt state was due to the folder and not to a sweep association that no longer answers. I remove the indicator, expect the store to return 0 and then expect the script back. Storing before retrieving is deliberate: the check is that a mended folder is usable, and it does not rest on what a refused store does to the old file, which I would have to check separately.

The two table-driven tests need little. The age table compares the script whenever a holder is filled, so a row such as "old but age ignored" now expects "run { }" as well as a non-empty holder. In the fetch test, the direct case asserts the holder before dereferencing it, so a missing cache is a readable failure instead of a crash. I expect the fetch to pass the record through unchanged, since it hands the holder to its caller as the cache to run from. The existing result, holder and start-time checks stay, and the checks I move into helpers keep their strength.

@@ -43,6 +43,8 @@
 const unsigned long long c_backupMode = C::eJmBackup;
 // 8 × 60 × 60 = 28800 s, the oldest cache retrieval still uses.
 const time_t c_maxAge = 8 * 60 * 60;
+// The script a context records unless a test names another.
+const char* const c_script = "run { }";
 
 class OscScriptCacheTest : public AgentFixture {
 protected:
@@ -52,7 +54,7 @@
     std::string DirtyFile() const { return CacheDir() + "/OSCCacheDirty"; }
 
     // A context of instance "orcl" whose cached record holds `script`.
-    boost::shared_ptr<OraBaseContext> Context(unsigned long long jobMode, const char* script = "run { }")
+    boost::shared_ptr<OraBaseContext> Context(unsigned long long jobMode, const char* script = c_script)
     {
         // A null script leaves the context without a cached record, which the store treats as
         // nothing to write.
@@ -87,6 +89,30 @@
         // refused.
         return OraAgentBase20::RetrieveOSCLogBackupXML(static_cast<uint32_t>(c_subclientId), ignoreAge, holder);
     }
+    // The script a cache carries: what a log backup started from it would run.
+    static std::string ScriptOf(Cache& cache)
+    {
+        return cache.getstring(Cache::c_rmanScriptField, Cache::c_rmanScriptTag, Cache::c_classCheck,
+                               Cache::c_rmanScriptCheck);
+    }
+    // The cache is handed back and carries `script`, not merely some record. `what` names the step
+    // in a failure's output.
+    void ExpectHandedBack(const char* what, bool ignoreAge, const std::string& script = c_script)
+    {
+        SCOPED_TRACE(what);
+        std::unique_ptr<Cache> holder;
+        EXPECT_EQ(Retrieve(ignoreAge, holder), 0);
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(ScriptOf(*holder), script);
+    }
+    // The cache is refused although its age is ignored, so age is never the reason.
+    void ExpectRefused(const char* what)
+    {
+        SCOPED_TRACE(what);
+        std::unique_ptr<Cache> holder;
+        EXPECT_EQ(Retrieve(true, holder), -1);
+        EXPECT_FALSE(holder);
+    }
 };
 
 TEST_F(OscScriptCacheTest, StoreWithoutARecordTouchesNothing)
@@ -118,12 +144,32 @@
     // A file system may stamp the file from a finer clock than time() reads,
     // a second ahead at a second's turn; a time in the future counts as too old.
     Age(std::time(nullptr) - 1);
-    std::unique_ptr<Cache> holder;
-    ASSERT_EQ(Retrieve(false, holder), 0);
-    ASSERT_TRUE(holder);
-    EXPECT_EQ(holder->getstring(Cache::c_rmanScriptField, Cache::c_rmanScriptTag, Cache::c_classCheck,
-                                Cache::c_rmanScriptCheck),
-              "run { }");
+    ExpectHandedBack("just stored", false);
+}
+
+TEST_F(OscScriptCacheTest, AStoreReplacesTheScriptOfTheOneBefore)
+{
+    // A longer script after a shorter one, then the shorter again: neither the old script nor a
+    // tail of it may stay behind.
+    for (const char* script : {c_script, "run { backup archivelog all; }", c_script}) {
+        SCOPED_TRACE(script);
+        auto context = Context(c_direct, script);
+        ASSERT_EQ(OraAgentBase20::StoreOSCLogBackupXML(context), 0);
+        // The value names the subclient and the sub-task, so it is the same for every script.
+        EXPECT_EQ(Value(), Expected());
+        ExpectHandedBack("the script last stored", true, script);
+    }
+}
+
+TEST_F(OscScriptCacheTest, StoreWithoutARecordKeepsWhatAnEarlierStoreWrote)
+{
+    auto context = Context(c_direct);
+    ASSERT_EQ(OraAgentBase20::StoreOSCLogBackupXML(context), 0);
+    // Nothing to write is no reason to clear what is there.
+    auto withoutRecord = Context(c_direct, nullptr);
+    EXPECT_EQ(OraAgentBase20::StoreOSCLogBackupXML(withoutRecord), 0);
+    EXPECT_EQ(Value(), Expected());
+    ExpectHandedBack("after a store without a record", true);
 }
 
 TEST_F(OscScriptCacheTest, StoreOutsideTheDirectModeRemovesTheValue)
@@ -225,6 +271,9 @@
         std::unique_ptr<Cache> holder;
         EXPECT_EQ(Retrieve(c.ignoreAge, holder), c.used ? 0 : -1) << c.what;
         EXPECT_EQ(static_cast<bool>(holder), c.used) << c.what;
+        // Neither age nor indicator changes what a used cache carries.
+        if (holder)
+            EXPECT_EQ(ScriptOf(*holder), c_script) << c.what;
     }
 }
 
@@ -268,30 +317,32 @@
 {
     auto context = Context(c_direct);
     ASSERT_EQ(OraAgentBase20::StoreOSCLogBackupXML(context), 0);
-    std::unique_ptr<Cache> holder;
+    ExpectHandedBack("as stored", true);
 
     // Three refusals follow: a file others may read, a link to a file elsewhere, and a file owned
-    // by another user.
+    // by another user. After each the file is set right and handed back again, so the one thing
+    // spoilt is what was refused.
     ASSERT_EQ(::chmod(CacheFile().c_str(), 0644), 0);
-    EXPECT_EQ(Retrieve(true, holder), -1);
-    EXPECT_FALSE(holder);
-
+    ExpectRefused("a file others may read");
     ASSERT_EQ(::chmod(CacheFile().c_str(), 0600), 0);
+    ExpectHandedBack("private again", true);
+
     const std::string planted = TempDir() + "/planted.xml";
     std::filesystem::rename(CacheFile(), planted);
     ASSERT_EQ(::symlink(planted.c_str(), CacheFile().c_str()), 0);
-    EXPECT_EQ(Retrieve(true, holder), -1);
-    EXPECT_FALSE(holder);
+    ExpectRefused("a link to a file elsewhere");
+    std::filesystem::remove(CacheFile());
+    std::filesystem::rename(planted, CacheFile());
+    ExpectHandedBack("the file itself again", true);
 
     // Giving the file to nobody needs chown, which only root may do for another user.
     if (::geteuid() == 0) {
-        std::filesystem::remove(CacheFile());
-        std::filesystem::rename(planted, CacheFile());
         const passwd* nobody = getpwnam("nobody");
         ASSERT_NE(nobody, nullptr);
         ASSERT_EQ(::chown(CacheFile().c_str(), nobody->pw_uid, static_cast<gid_t>(-1)), 0);
-        EXPECT_EQ(Retrieve(true, holder), -1);
-        EXPECT_FALSE(holder);
+        ExpectRefused("a file of another user");
+        ASSERT_EQ(::chown(CacheFile().c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
+        ExpectHandedBack("this user's file again", true);
     }
 }
 
@@ -347,8 +398,11 @@
     const struct {
         const char* what;
         std::function<void()> spoil;
+        std::function<void()> mend;  // leaves the next case a sound folder
     } cases[] = {
-        {"a folder others may enter", [&] { ASSERT_EQ(::chmod(CacheDir().c_str(), 0755), 0); }},
+        {"a folder others may enter",
+         [&] { ASSERT_EQ(::chmod(CacheDir().c_str(), 0755), 0); },
+         [&] { ASSERT_EQ(::chmod(CacheDir().c_str(), 0700), 0); }},
         {"a link to a folder",
          [&] {
              std::filesystem::rename(CacheDir(), kept);
@@ -356,19 +410,31 @@
              // link and not from a missing file.
              std::filesystem::copy(kept, elsewhere);
              ASSERT_EQ(::symlink(elsewhere.c_str(), CacheDir().c_str()), 0);
+         },
+         [&] {
+             // Removes the link alone; its target stays.
+             std::filesystem::remove(CacheDir());
+             std::filesystem::rename(kept, CacheDir());
          }},
     };
     // After each spoil the folder is refused by all three calls: no indicator, no retrieval, and a
-    // store that fails with -1.
+    // store that fails with -1. Once it is mended all three take it again.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.spoil();
         agent.MakeTheOscScriptCacheDirty();
         EXPECT_FALSE(std::filesystem::exists(DirtyFile()));
-        std::unique_ptr<Cache> holder;
-        EXPECT_EQ(Retrieve(true, holder), -1);
-        EXPECT_FALSE(holder);
+        ExpectRefused("spoilt");
         EXPECT_EQ(OraAgentBase20::StoreOSCLogBackupXML(context), -1);
+
+        c.mend();
+        // The indicator also shows that the instance still asks for marking, so its absence above
+        // was the folder's doing.
+        agent.MakeTheOscScriptCacheDirty();
+        EXPECT_TRUE(std::filesystem::exists(DirtyFile()));
+        std::filesystem::remove(DirtyFile());
+        EXPECT_EQ(OraAgentBase20::StoreOSCLogBackupXML(context), 0);
+        ExpectHandedBack("mended", true);
     }
 }
 
@@ -421,6 +487,8 @@
             << c.what;
         EXPECT_EQ(static_cast<bool>(holder), c.direct) << c.what;
         if (c.direct) {
+            ASSERT_TRUE(holder) << c.what;
+            EXPECT_EQ(ScriptOf(*holder), c_script) << c.what;
             EXPECT_GT(start, 0);
             // The start time comes back positive and on a whole minute.
             EXPECT_EQ(start % 60, 0);
